The log buffer tests that log through the root stream set the process-wide root log level to Info and leave it there, so whatever level was in force before them is lost to any test that runs later in the same process. Each of these tests should leave the root level as it found it, even when it ends early at a fatal check.

The buffer is also exercised at Info alone. Please cover other levels too: fine records kept when the level allows them, a level change while the buffer is attached, and the effect of such a change on announcements.

Five tests here begin by calling `logging::setRootLevel(LogLevel::Info)`, and none of those calls is paired with anything that remembers the earlier level. The root level belongs to the process, not to a test, so the value outlives the test that wrote it. The comment in the fine-records test already says that the level is shared. It concludes that each test should set the level on the way in, but that protects only the test that does the setting.

A concrete case shows the effect. Suppose the process runs at `LogLevel::Fine`, because an earlier test or the test program's own set-up chose it. After any of the five tests the level is Info. The next code that logs a fine record through the root stream loses it, since records below the root level are dropped before they reach a sink. With the level put back, the same sequence ends at Fine and the later record arrives. If the process is already at Info, the two outcomes are the same, which is why the leak is easy to overlook.

The simplest repair would be to read `logging::rootLevel()` at the top of each test and set it again at the bottom. I don't want that, because a GoogleTest `ASSERT_` macro returns from the test function as soon as it fails, and an exception leaves it early as well. `test::runTask`, which the provider tests use, throws when a task fails or times out. A restoring call on the last line would be skipped in just those cases, and one failing test could then disturb the tests after it.

A destructor covers every one of these ways out, and the helper code already works like that: `AttachedBuffer` unsubscribes its sink in its destructor. So I add a sibling, `RootLevelScope`, which stores the level it finds, sets the one it is given, and writes the stored one back when it is destroyed. The stored level is a member with a default initializer. Members are initialized before the constructor body runs, so `before` holds the old level and not the new one. That ordering matters enough to deserve a comment.

Another option is to put the level handling into `AttachedBuffer` itself, so that attaching also sets the level. That doesn't fit, because the two provider tests have no `AttachedBuffer`: they get their buffer from a `ServiceContainer`. They would need a second mechanism anyway. A fixture that restores the level in `TearDown` would work, but it would turn every `TEST` into a `TEST_F` and apply to the disposal test too, which adds its records by hand and has no use for a root level. A small scope object also allows a second level inside one test, which I want for the new cases.

I delete the copy operations of `RootLevelScope`. A copy would carry the same stored level and write it back at a moment of its own, possibly in the middle of a test. No test has a reason to copy one, so refusing it costs nothing.

Order of declaration is the next point. In each of the five tests the scope takes the place of the old `setRootLevel` call, so it is declared before the `AttachedBuffer` or the `ServiceContainer`. Locals are destroyed in reverse order, so the buffer is unsubscribed, or the container destroyed, while the test's own level still applies, and the old level returns after that. A buffer on its way out is therefore never exposed to a more permissive level. The level during the existing checks is still Info, so what they expect doesn't change.

With the level under control, the gap in coverage is worth closing. The fine-records test shows that a fine record is missing at Info, but that result alone doesn't tell which part dropped it. A buffer that discarded fine records itself would give the same result at Info. Running at `LogLevel::Fine` separates the two: the stream lets the record through, so it has to turn up in the buffer. `LogBuffer::add` is documented as appending the record, with no level of its own, so `numbered(1, 2)` is the right expectation after one fine and one info record. I also check that the first record's level is still Fine, behind a fatal size check so that `front()` is never called on an empty vector.

The same test then raises the level to Severe while the buffer stays attached. The info and warning records have the values 800 and 900, both below 1000, so the stream drops them. The severe record is not below the level and is kept. The buffer then holds records 1 to 3. When the inner scope ends the level is Fine again, so a further fine record becomes record 4. This pins down two things: the level is checked for each record and not fixed at the time of attaching, and leaving an inner scope returns to the outer scope's level and not to some fixed default.

Announcements need a case of their own because they are delivered later, through a queued connection. A record can be accepted at one level and announced after the level has risen. The level check belongs to publishing a record, so a waiting announcement must not be affected by it. In the new test "record 1" is logged at Info, and the level then goes up to Warning before the event loop runs. An info record logged at that point is dropped, while the warning "record 2" passes. After `test::spinFor(20)`, still at Warning, the listener must have heard exactly records 1 and 2.

I keep the loop inside the raised scope on purpose. If it ran after the scope had ended, the announcement of "record 1" would be delivered at Info again, and the test would say nothing about a raised level at delivery time. Once the scope is left, "record 3" is logged at Info and heard as usual, and the buffer's content matches what the listener heard. The dropped text appears in neither list.

The helper gets a short test as well, since the other tests now depend on it. It notes the current level, enters a Severe scope, enters a Fine scope inside that, and checks `logging::rootLevel()` at each step on the way in and out. For a process that starts at Info the sequence is Info, Severe, Fine, Severe, Info. The test compares the last value with the noted one instead of assuming Info, because assuming a starting level is the habit I'm trying to remove.

There are limits to what I expect from the logging side. The new cases run on the test's own thread, where the existing checks already rely on a record being stored during the logging call. Records made on other threads are handed to the event loop first, and I leave that path out. The disposal test stays without a scope, because its buffer is not attached to the root stream and the level has no bearing on it.

Finally, the comment in the fine-records test has to change along with the behaviour. It speaks only of setting the level and not relying on an earlier test, so it should now also say that the level found is put back. Production code isn't involved: `logging::rootLevel()` and `logging::setRootLevel()` already provide all that the scope needs, and no new include is required.

@@ -26,6 +26,18 @@
     ~AttachedBuffer() { logging::unsubscribe(sink); }
 };
 
+// The root level of the whole process, set for the length of one test or block and then put back.
+// The destructor does it, so a test that ends early at a fatal check puts it back as well.
+struct RootLevelScope {
+    // Initialized before the constructor body runs, so it holds the level found, not the one set.
+    const LogLevel before = logging::rootLevel();
+    explicit RootLevelScope(LogLevel level) { logging::setRootLevel(level); }
+    ~RootLevelScope() { logging::setRootLevel(before); }
+    // A copy would put the level back at a moment of its own.
+    RootLevelScope(const RootLevelScope&) = delete;
+    RootLevelScope& operator=(const RootLevelScope&) = delete;
+};
+
 std::vector<std::string> messagesOf(const std::vector<LogRecord>& records) {
     std::vector<std::string> out;
     for (const LogRecord& r : records)
@@ -43,8 +55,24 @@
 
 }  // namespace
 
+// The tests below rely on this to leave the process as they found it.
+TEST(LogBuffer, ARootLevelSetForATestIsPutBackAfterIt) {
+    const LogLevel found = logging::rootLevel();
+    {
+        const RootLevelScope outer{LogLevel::Severe};
+        EXPECT_EQ(logging::rootLevel(), LogLevel::Severe);
+        {
+            const RootLevelScope inner{LogLevel::Fine};
+            EXPECT_EQ(logging::rootLevel(), LogLevel::Fine);
+        }
+        // The inner scope gives back the outer one's level, not a fixed default.
+        EXPECT_EQ(logging::rootLevel(), LogLevel::Severe);
+    }
+    EXPECT_EQ(logging::rootLevel(), found);
+}
+
 TEST(LogBuffer, KeepsTheLast500RecordsInOrder) {
-    logging::setRootLevel(LogLevel::Info);
+    const RootLevelScope rootLevel{LogLevel::Info};
     AttachedBuffer attached;
     const Logger log{"log_buffer_test"};
     for (int i = 1; i <= 600; ++i)
@@ -57,8 +85,9 @@
 
 TEST(LogBuffer, FineRecordsNeverReachItAtTheRootLevel) {
     // The root level is shared by the whole process, so each test that logs through the root sets
-    // it instead of relying on what an earlier test left.
-    logging::setRootLevel(LogLevel::Info);
+    // it instead of relying on what an earlier test left, and puts back the level it found for the
+    // tests that follow.
+    const RootLevelScope rootLevel{LogLevel::Info};
     AttachedBuffer attached;
     const Logger log{"log_buffer_test"};
     log.fine("record 1");
@@ -74,8 +103,35 @@
     EXPECT_EQ(records[1].error, "the error");
 }
 
+TEST(LogBuffer, TheRootLevelDecidesWhichRecordsReachIt) {
+    // The buffer has no level of its own: once the stream lets fine records through, it keeps them
+    // like any other.
+    const RootLevelScope rootLevel{LogLevel::Fine};
+    AttachedBuffer attached;
+    const Logger log{"log_buffer_test"};
+    log.fine("record 1");
+    log.info("record 2");
+
+    const auto records = attached.buffer->records();
+    EXPECT_EQ(messagesOf(records), numbered(1, 2));
+    // Fatal, because front() needs a non-empty vector.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().level, LogLevel::Fine);
+
+    // The level is checked for each record, so a change counts for a buffer already attached.
+    {
+        const RootLevelScope raised{LogLevel::Severe};
+        log.info("below the level");
+        log.warning("below the level");
+        log.severe("record 3");
+    }
+    EXPECT_EQ(messagesOf(attached.buffer->records()), numbered(1, 3));
+    log.fine("record 4");
+    EXPECT_EQ(messagesOf(attached.buffer->records()), numbered(1, 4));
+}
+
 TEST(LogBuffer, AnnouncesEachRecordLaterAndNothingOnClear) {
-    logging::setRootLevel(LogLevel::Info);
+    const RootLevelScope rootLevel{LogLevel::Info};
     AttachedBuffer attached;
     QObject listener;
     std::vector<std::string> heard;
@@ -101,6 +157,30 @@
     test::spinFor(20);
     EXPECT_EQ(messagesOf(attached.buffer->records()), numbered(3, 3));
     EXPECT_EQ(heard, numbered(1, 3));
+}
+
+TEST(LogBuffer, ARaisedRootLevelDoesNotTakeBackAWaitingAnnouncement) {
+    const RootLevelScope rootLevel{LogLevel::Info};
+    AttachedBuffer attached;
+    QObject listener;
+    std::vector<std::string> heard;
+    attached.buffer->listen(&listener, [&](const LogRecord& r) { heard.push_back(r.message); });
+    const Logger log{"log_buffer_test"};
+    log.info("record 1");
+    {
+        const RootLevelScope raised{LogLevel::Warning};
+        log.info("below the level");
+        log.warning("record 2");
+        // The loop runs while the level is still raised: record 1 passed the check when it was
+        // made, and its announcement is not checked again.
+        test::spinFor(20);
+        EXPECT_EQ(heard, numbered(1, 2));
+    }
+
+    log.info("record 3");
+    test::spinFor(20);
+    EXPECT_EQ(heard, numbered(1, 3));
+    EXPECT_EQ(messagesOf(attached.buffer->records()), numbered(1, 3));
 }
 
 TEST(LogBuffer, AfterDisposalItKeepsRecordsButAnnouncesNone) {
@@ -124,7 +204,7 @@
 }
 
 TEST(LogBuffer, TheProviderFollowsTheRootStreamUntilTheContainerIsDisposed) {
-    logging::setRootLevel(LogLevel::Info);
+    const RootLevelScope rootLevel{LogLevel::Info};
     const Logger log{"log_buffer_test"};
     ServiceContainer container;
     auto buffer = test::runTask(container.get(logBufferProvider()));
@@ -139,7 +219,7 @@
 }
 
 TEST(LogBuffer, TheRecordsFeedGivesTheWholeBufferAgainAfterEachRecord) {
-    logging::setRootLevel(LogLevel::Info);
+    const RootLevelScope rootLevel{LogLevel::Info};
     const Logger log{"log_buffer_test"};
     ServiceContainer container;
     auto buffer = test::runTask(container.get(logBufferProvider()));
